When the address box shows where an organization is, the window has no command to copy that address. Someone who needs it in a letter has to retype it value by value.

Please add "Копировать адрес" to a context menu of the address box, with Ctrl+Shift+D as its shortcut. It should put the organization's name on the clipboard, followed by a line with the address values that were found, each with its caption. Values shown as "Нет данных" should be left out. The command should be unavailable while the box holds no address value.

The address box is output only today. showAddress reads the columns Point, Ul, Dom and Kv from Query2 and hands each one to showAddressValue, which fills a label. Nothing in that path collects the values into one text, and layOutAddress only places the labels in their rows. The pieces of an address therefore end up in four separate labels, and the only use the window makes of them is to display them and to name them for screen readers.

The command belongs to GroupBox1, because that is where the user is looking when the address appears. A QAction added to the box, together with the ActionsContextMenu policy, gives a menu without a custom event handler. A right click usually lands on a label and not on the box's background. A plain QLabel without selectable text ignores the context menu event, and Qt then passes it to the parent, so the box's menu should open there too. That relies on these labels being ordinary ones, which they probably are, and a quick check by hand will settle it.

The box itself probably takes no focus, so a menu alone would leave keyboard users out. I give the action Ctrl+Shift+D. Ctrl+C belongs to the criteria fields, and the result grids have copying of their own, so a combination close to Ctrl+C could take a key from them. Printing already uses Ctrl+P and Ctrl+Shift+P in this window. With the default shortcut context, the key works anywhere in the window while the action is enabled.

The main design question is where the copied text comes from. Reading Query2 when the user triggers the command looks simple, but it is wrong at one moment. A second click on a name starts a new lookup, and Query2 is closed until that result is known, while the labels keep the previous address until showAddress runs again. A command that read the query then would find nothing, although an address is on screen.

Joining the label texts at trigger time has a different flaw. The labels do not contain the organization's name, and they hold "Нет данных" where a value is missing, so the command would have to recognise that wording and filter it out. I prefer to compose the text in showAddress, where a missing value is still an empty optional, and to store it as the action's data. The text then changes in the same call as the labels and agrees with them, even during a later lookup.

The class has no member for the action, and this change does not need one. The action gets an object name, and a small file-local helper finds it as a child of GroupBox1, sets its data and enables it only when the text is not empty. The helper dereferences what findChild returns, so the action has to exist before the first call. It is created in layOutAddress, and the constructor has to call that before emptyAddress. I will confirm that order, since a mistake there would crash the window as it opens.

Three situations determine the state. emptyAddress blanks the labels, so it also stores an empty text and disables the command. When Query2 has no Naim, all four labels say "Нет данных", and the command is disabled again. When a row is found, the lambda that fills each label also adds the caption and the value to a list, but only if the value is present. If a row has a name but all four address columns are empty, the list stays empty and the command is disabled, because a name alone is not an address.

The name comes from Query2 and not from the current row of the results. The current row can move without a new lookup, through the navigator for example, so it may belong to a different organization from the address on screen. The Naim of the address row belongs to the values beside it.

Suppose the lookup finds Naim "Аптека", Ul "Ленина" and Dom "5", with Point and Kv empty. Under the present lines the labels show "Нет данных", "Ленина", "5" and "Нет данных", and that is all. Under the new lines the labels show the same four texts, and the command copies "Аптека", a line break, and "Улица: Ленина, Дом: 5". If the lookup finds no row, the four labels say "Нет данных" as they do now, and the command is greyed out, so the clipboard keeps whatever it held.

A test should trigger the action after a lookup with some missing columns and compare the clipboard with the exact two-line text. It should also check that the action is disabled in a new window, after a clear, after a lookup without a row, and after a row whose four address columns are empty. One more case is worth pinning down: moving the current row after a lookup must leave the copied name unchanged. The label texts need no new expectations, because showAddressValue still receives the same optional for each column.

@@ -20,11 +20,15 @@
 #include "ui/widgets/row_to_show.h"
 #include "ui/widgets/search_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -51,6 +55,18 @@
 constexpr int StreetValueWidth = 256;
 constexpr int HouseValueWidth = 96;
 constexpr int FlatValueWidth = 257;
+
+// Object name of the address box's copy action, by which setAddressToCopy finds it.
+const QString CopyAddressName = u"CopyAddress"_s;
+
+// Keeps the text to copy in the action itself, so that it changes together with the labels and
+// stays with them while a later lookup is still running. An empty text disables the action.
+void setAddressToCopy(const QGroupBox *box, const QString &text)
+{
+    auto *copy = box->findChild<QAction *>(CopyAddressName);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -266,6 +282,16 @@
     address->setSpacing(2);
     address->addLayout(settlementRow);
     address->addLayout(streetRow);
+
+    // A right click on a label reaches the box, whose menu this is. The shortcut works in the whole
+    // window and stays clear of the copy keys of the fields and grids.
+    auto *copy = new QAction(u"Копировать адрес"_s, GroupBox1);
+    copy->setObjectName(CopyAddressName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    GroupBox1->addAction(copy);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TPredForm::FormActivate()
@@ -279,6 +305,7 @@
 {
     for (QLabel *value : {Label4, Label6, Label8, Label10})
         showAddressValue(value, QString());
+    setAddressToCopy(GroupBox1, QString());
 }
 
 void TPredForm::showAddressValue(QLabel *value, const std::optional<QString> &text)
@@ -350,9 +377,11 @@
 {
     // The name serves as the sign that a row was found. Without it all four labels say "Нет
     // данных".
-    if (!Query2->value(u"Naim"_s)) {
+    const std::optional<QString> name = Query2->value(u"Naim"_s);
+    if (!name) {
         for (QLabel *value : {Label4, Label6, Label8, Label10})
             showAddressValue(value, std::nullopt);
+        setAddressToCopy(GroupBox1, QString());
         return;
     }
     // Turns an empty column into a missing value, because showAddressValue would show an empty
@@ -364,10 +393,22 @@
             text.reset();
         return text;
     };
-    showAddressValue(Label4, field(u"Point"_s));
-    showAddressValue(Label6, field(u"Ul"_s));
-    showAddressValue(Label8, field(u"Dom"_s));
-    showAddressValue(Label10, field(u"Kv"_s));
+    // Shows a column in its label and, when it has a value, notes it with its caption for copying.
+    QStringList found;
+    const auto showField = [this, &field, &found](const QLabel *caption, QLabel *value, const QString &column) {
+        const std::optional<QString> text = field(column);
+        showAddressValue(value, text);
+        if (text)
+            found.append(caption->text() + u' ' + *text);
+    };
+    showField(Label3, Label4, u"Point"_s);
+    showField(Label5, Label6, u"Ul"_s);
+    showField(Label7, Label8, u"Dom"_s);
+    showField(Label9, Label10, u"Kv"_s);
+    // The name is the one of the address row, since the current row of Query1 may have moved on.
+    // With only a street "Ленина" and a house "5" found, the line under the name reads "Улица:
+    // Ленина, Дом: 5". A name without any address value is not worth copying.
+    setAddressToCopy(GroupBox1, found.isEmpty() ? QString() : *name + u'\n' + found.join(u", "_s));
 }
 
 } // namespace abonentary
